An answer field that is scrolled up under the tool bar is refused the keyboard focus, which is meant to move on to the page-number field. When the page-number field is missing, hidden or disabled, nothing takes over: the focus stays in the covered answer field without any sign, and the reader types into a field that cannot be seen. The covered field must not keep the focus in that case. Also, if another answer field has properly taken the focus before the hand-off runs, it should keep it. When the page-number field is usable, the hand-off should otherwise work as it does today.

When an answer field gets the focus, answerFieldGotFocus asks assessment::answerFieldTakesFocus whether the field may keep it, and passes the field's Top and the bottom edge of the tool bar. If the answer is false, the function defers a call that looks up the open window and calls SetFocus on efPage. The refusal itself is sound. The weakness is that the hand-off assumes it will succeed.

It can fail in three ways. If efPage returns null, the deferred call does nothing. If the page-number field is hidden, SetFocus is ignored, because Control::SetFocus is documented to do nothing while the control is not visible on screen. If the field is disabled, which enableNavigation can do, the underlying widget probably declines the focus as well. In none of these cases does the deferred call notice, so the answer field that was just refused goes on holding the keyboard focus.

That matters because the refusal only sets ModGlobal::CurFocusControl to 99, which concerns keyboard polling. It does not stop the field from receiving characters. Outside authoring, the key check lets every key into the field as typed. The reader's text therefore lands in a field covered by the tool bar, while the program's own state says that this field was refused.

Take a tool bar with Top 0 and Height 60, so toolbarBottom is 60, and field 3 of question A with its Top at 40. The field is refused and the code becomes 99. If the page-number field is hidden, the present deferred call reaches SetFocus, which is ignored, and field 3 keeps the focus. With the new code, pageFieldCanTakeFocus returns false, the focused control turns out to be field 3 of question A, and focusNoControl takes the focus away from it. If the page-number field is shown and enabled, both versions call SetFocus on it.

The second weakness is one of timing. The hand-off runs from the event loop, after the focus event, and by then another answer field may have taken the focus. Suppose field 2 of question B is refused, and field 5 of question B, which lies well below the tool bar, takes the focus before the deferred call runs. CurFocusControl is then 45. The present code still sends the focus to the page-number field and pulls the reader out of a valid field. The new code asks book::answerFieldOfFocusCode first, finds that 45 names an answer field, and returns. After a plain refusal the code is 99, which lies outside 20 to 79, so the hand-off goes ahead.

I decide from the state of the page-number field before calling SetFocus, and do not call hasFocus afterwards to see whether it worked. The answer from hasFocus may depend on whether the window is active, and a wrong false would take the focus away from a page-number field that had just received it. Checking for null, visibleOnScreen and Enabled covers the reasons for failure directly and does not depend on window activation.

For the fallback I prefer focusNoControl to the window's SetFocus. Its documentation says that no control keeps the focus and that the window is not activated, which is what a deferred call should do if a dialog has come up in the meantime. I also considered picking some other control, such as the scroll bar, but that control may be hidden too, and the same problem would return with a different target.

The fallback must not take the focus from a control that the reader has moved to in the meantime, for example the search field. Today a failed SetFocus leaves such a control alone, and I want to keep that. So the fallback acts only when the focused control is still the refused field. I identify that field by its group and index and look it up through answerField on the window that is open when the deferred call runs. Capturing a pointer to the field would be shorter, but the deferred call could then outlive the field.

I leave CurFocusControl at 99 in the fallback. That value is the documented result of a refusal, and keyboard polling goes on ignoring keys exactly as it does after a normal hand-off. Setting it to 0 would let polled keys act again, which is a separate decision about behaviour. The comment above the handler and the one at the top of the file both describe where the focus goes, so both need to mention that the window may also drop it.

A test should hide the page-number field, focus a covered answer field, run the pending events and expect that this field is no longer the focused control. A second case should do the same with the page-number field disabled. A third should let a field below the tool bar take the focus before the events run and expect it to keep it. The ordinary case, with the page-number field shown and enabled, should still end with the focus there.

@@ -1,6 +1,7 @@
 // The book window's in-page questions: the answer fields' pointer, focus and key handlers, the
 // check and Save buttons' pointer and release handlers. The work is the assessment folder's; the
-// window applies what concerns itself (its pointer, the focus it sends on).
+// window applies what concerns itself (its pointer, the focus it sends on or, where nothing can
+// take it, drops).
 #include "bookwindow/Pages.h"
 
 #include "app/ModGlobal.h"
@@ -8,6 +9,7 @@
 #include "assessment/AnswerFields.h"
 #include "assessment/IssueSurvey.h"
 #include "assessment/QuestionCheck.h"
+#include "book/AnswerFields.h"
 #include "framework/controls/Canvas.h"
 #include "framework/controls/TextField.h"
 #include "framework/core/EventLoop.h"
@@ -24,20 +26,44 @@
 
 namespace {
 
-// A field scrolled up under the tool bar does not keep the focus: it goes on to the page-number
-// field once the focus event is over.
+// Whether the page-number field can take the focus now: it exists, shows and is enabled. Asked
+// beforehand, since a SetFocus that is ignored tells nobody.
+bool pageFieldCanTakeFocus(const fw::TextField* pageField) {
+    return pageField && pageField->visibleOnScreen() && pageField->Enabled();
+}
+
+// Sends the focus on from answer field `index` of question `group`, which was refused it: to the
+// page-number field, or to no control at all when that field cannot take it, so that nothing is
+// typed into a field the tool bar covers.
+void sendRefusedFocusOn(Pages& pages, AnswerGroup group, int index) {
+    // An answer field has properly taken the focus since the refusal: it keeps it.
+    if (book::answerFieldOfFocusCode(ModGlobal::CurFocusControl))
+        return;
+    fw::TextField* pageField = pages.efPage();
+    if (pageFieldCanTakeFocus(pageField)) {
+        pageField->SetFocus();
+        return;
+    }
+    // Only the refused field loses the focus, not a control the reader has moved to meanwhile.
+    const fw::Control* refused = pages.answerField(group, index);
+    if (refused && pages.focusedControl() == refused)
+        pages.focusNoControl();
+}
+
+// A field scrolled up under the tool bar does not keep the focus: once the focus event is over,
+// it goes on to the page-number field, or to no control when that field cannot take it.
 void answerFieldGotFocus(Pages& pages, AnswerGroup group, EditFieldTag& field) {
     // While authoring a field takes no text, also none pasted or dropped into it.
     field.setReadOnly(ModGlobal::AuthModeFlag);
     const fw::Canvas* bar = pages.buttonbar();
     const int toolbarBottom = bar ? bar->Top() + bar->Height() : 0;
-    if (assessment::answerFieldTakesFocus(group, field.Index(), field.Top(), toolbarBottom))
+    const int index = field.Index();
+    if (assessment::answerFieldTakesFocus(group, index, field.Top(), toolbarBottom))
         return;
-    fw::defer([] {
-        if (Pages* open = Pages::ifOpen()) {
-            if (fw::TextField* pageField = open->efPage())
-                pageField->SetFocus();
-        }
+    // The field is named by group and index: it may be gone when the call runs.
+    fw::defer([group, index] {
+        if (Pages* open = Pages::ifOpen())
+            sendRefusedFocusOn(*open, group, index);
     });
 }
 
